When a catalog names a prerequisite that could not be opened, a super or base start-up that may live there is refused as just "not there", which points at the wrong cause. That error should also name the catalog's unopened prerequisites, so users know which file to look for.

When a `PREREQ` record is read, the present code calls the loader, if there is one, and keeps a catalog if it gets one. If it gets none, nothing records the fact beyond the missing entry in `catalog->prerequisites`. The later checks then call `catalog->resolve` on each super and base, and a name that exists only in the unopened file fails there. The text says the start-up "is not there", although the real cause may be a prerequisite that was not found or could not be read.

I don't want to refuse the catalog at the `PREREQ` record itself. The name is deliberately kept when nothing was opened, and callers such as the fuzz target pass `nullptr` as the loader, so a catalog that needs nothing from its prerequisite must still load. Comparing `prerequisiteNames` with `prerequisites` afterwards would show that something is missing but not reliably which name. So I collect the names in `unopened` at the point where the loader gives nothing, and both checks build their error through one small lambda, `missing`.

Take a catalog with `PREREQ` `Base.KVXfct`, no loader, and a start-up `Bolt` whose super is `Part`. Today the message is `super start-up "Part" of "Bolt" is not there`. With the change it is `super start-up "Part" of "Bolt" is not there (prerequisites not opened: "Base.KVXfct")`. If `Base.KVXfct` does open but holds no `Part`, `unopened` stays empty and the text is the same as today.

The hint goes after the existing words, so a check for the old phrase as a substring still matches. It lists the prerequisites that this catalog names itself, not those further down, and it claims only that they were not opened, not that the start-up is in them. Tests should pin down the super case, the base case, two unopened names joined by a comma, the unchanged text when all prerequisites open, and that an unopened prerequisite nobody needs still causes no error.

@@ -278,6 +278,9 @@
     std::map<std::string, std::shared_ptr<Feature>> byName;
     std::set<std::string> memberNames;
     std::vector<std::pair<size_t, std::shared_ptr<Feature>>> withSuper, withBase;
+    // The prerequisites that gave no catalog, quoted and separated by commas, for the errors about
+    // a missing super or base.
+    std::string unopened;
     try {
         if (lines.empty() || lines[0] != "KVXFCT 1") {
             number = 1;
@@ -308,9 +311,12 @@
                     if (p == f[1]) throw LineError{"prerequisite \"" + f[1] + "\" given twice"};
                 catalog->prerequisiteNames.push_back(f[1]);
                 // The name is kept even when nothing was opened, so it is written back later. A
-                // super or base found only in that prerequisite is then refused below.
-                if (loader)
-                    if (auto p = loader(f[1])) catalog->prerequisites.push_back(std::move(p));
+                // super or base found only in that prerequisite is then refused below, with an
+                // error that names the prerequisite.
+                if (auto p = loader ? loader(f[1]) : nullptr)
+                    catalog->prerequisites.push_back(std::move(p));
+                else
+                    unopened += (unopened.empty() ? "\"" : ", \"") + f[1] + "\"";
             } else if (r == "STARTUP" || r == "EXTENSION") {
                 auto feature = std::make_shared<Feature>();
                 feature->catalog = catalog;
@@ -392,11 +398,16 @@
                 throw LineError{"unknown record \"" + r + "\""};
             }
         }
+        // The start-up may be in a prerequisite that was not opened, so the error lists those.
+        auto missing = [&](const std::string& what) {
+            if (unopened.empty()) return LineError{what};
+            return LineError{what + " (prerequisites not opened: " + unopened + ")"};
+        };
         // Supers may come later in the file; each must be there, with no cycle.
         for (const auto& [line, feature] : withSuper) {
             number = line;
             if (!catalog->resolve(feature->super))
-                throw LineError{"super start-up \"" + feature->super + "\" of \"" + feature->name + "\" is not there"};
+                throw missing("super start-up \"" + feature->super + "\" of \"" + feature->name + "\" is not there");
             // The feature itself is in the set from the start, so a start-up that names itself as
             // super is caught on the first step.
             std::set<const Feature*> seen{feature.get()};
@@ -412,7 +423,7 @@
             number = line;
             // resolve finds start-ups only, so an extension cannot serve as a base.
             if (!catalog->resolve(feature->base))
-                throw LineError{"base start-up \"" + feature->base + "\" of \"" + feature->name + "\" is not there"};
+                throw missing("base start-up \"" + feature->base + "\" of \"" + feature->name + "\" is not there");
         }
     } catch (const LineError& e) {
         error = fileName + ":" + std::to_string(number) + ": " + e.text;
